When the quote board refuses to show a block that has no contracts, it can still leave traces of that block. Asking for an empty sub-block can rename a tab, overwrite its saved block id and leave no tab selected. Asking for an empty block that needs its own tab adds a tab that cannot be opened. An empty or vanished pick from the sibling menu is also written into the tab. A refused block should leave the tabs and the saved list unchanged. A board whose remembered block cannot be shown should open on the first tab that can.

The rule for what the board can show stands at the top of TabsChange. A block is refused when it is missing, when it has no member list, or when memberCount is 0 and its kind is below kBlockUser. An empty user block passes, because it is meant to be an empty board to fill. The rule itself is right. The trouble is that it runs late, after other code has already acted as if the block would be accepted.

The clearest case is ShowBlockTab with a sub-block. In the branch for blockId != parent it writes tabBlockIds[i], attr.blockIds[i] and the caption, and then sets Tabs->TabIndex to -1. Only after that does it assign the index again, which brings TabsChange in to judge the block. If TabsChange refuses, it clears AllowChange, so the strip keeps the index it has at that moment, and that index is now -1.

Take tabs with ids 10 and 20, and an empty sub-block 12 whose parent is 10. ShowBlockTab(12) today turns the ids into 12 and 20, gives the first tab the caption of block 12 and clears the selection. TabsChange then finds memberCount 0 and a kind below kBlockUser and refuses. The board still holds its former rows, no tab is selected, and one tab names a block that is not shown. With the new lines the call returns true before the first write, so the ids stay 10 and 20, and the caption and the selected tab are untouched.

The damage probably outlasts the session, because attr.blockIds is the list a saved page is built from. A page saved after such a refusal would then carry 12 in place of 10, although the user never saw block 12. That is why I want the check ahead of the writes and not just a way to bring the selection back.

The sibling menu in TabsChange has the same ordering problem. Once a command comes back, it is stored in tabBlockIds[NewTab], attr.blockIds[NewTab] and attr.blockShown, and only then is the block looked up. A block without a member list leads to a refusal with all three values already changed. If the lookup finds nothing, the code falls back to block 0, so the tab carries the picked id while the caption and the contents come from block 0. An empty pick is not refused at all, because the second check leaves out memberCount.

Suppose tab 0 shows block 10 and the user picks sibling 13, which has no members. The present lines store 13 and go on to load an empty board, although a click on a tab that already holds 13 is refused. The new lines look up 13 first, find that it cannot be shown, clear AllowChange and return with 10 still in place. The fallback to block 0 goes away, because a pick that no longer exists is better refused than replaced by an unrelated block. The menu runs its own message loop, so the block tables can probably change while it is open, and the lookup after the choice is therefore still needed.

I move the rule into one small function, CanShowBlock, in the unnamed namespace. TabsChange uses it for its first check and for the menu pick, and ShowBlockTab asks it before writing. The condition is the same as today's, turned round: a block is accepted if it has a member list and either at least one member or a kind of kBlockUser or higher. An empty user block with a member list is therefore still accepted wherever it is accepted now.

The alternative is to let the writes happen and undo them after a refusal. That would mean keeping the old id, the old caption and the old index, and finding out from the strip whether the change was taken. ShowBlockTab has two routes into TabsChange, a direct call and an index assignment, so the undo would have to cover both. Asking first is shorter and has no intermediate state that another handler could observe.

In ShowBlockTab I do not put the check at the very top. When blockId equals parent, the branch that rewrites a tab is skipped, and the matching tab is selected with whatever block it holds. An early return for an empty parent would stop that selection, which works today. So the check stands in two places: inside the branch for sub-blocks, and just before a new tab is made. The second one follows the test against kMaxTabBlocks, so a full strip still returns false as before, and a refused block returns true just as an unknown one does. The visible difference for a caller is that an empty block, other than a user's, no longer gets a tab of its own.

OnViewShown needs attention too. It selects the tab whose id equals attr.blockShown, or tab 0 when none matches, without asking whether that block can be shown. With tabs 10 and 20, a remembered block 10 that is empty and a block 20 with contracts, the selection of tab 0 is refused, and the board opens with no contracts from either tab. The new lines then look for the first tab whose block passes, which gives index 1. If no tab passes, select keeps its value and the refusal happens as it does now.

That fallback has a consequence I accept: TabsChange sets attr.blockShown to the block it loads, so the board remembers 20 from then on. The block list keeps both ids, and tab 10 can be chosen again once it has contracts.

A test should pin down ShowBlockTab with an empty sub-block, comparing the ids, the caption, TabIndex and the true result before and after. It should do the same for an empty block that has no tab, where tabCount must not grow, and for an empty user block, which must still get one. A full strip has to keep returning false even for an empty block. For OnViewShown, the cases are an empty remembered block beside a filled one, and a strip on which no block can be shown.

@@ -58,6 +58,14 @@
     for (int i = 0; i < b->memberCount; ++i)
         if (RowIs(b->members[i], p)) return true;
     return false;
+}
+
+// Whether the board can show the block. A user's empty block (F6 makes "我的板块" so) shows as an empty board to
+// fill; an empty block of any other kind does not. Code that writes a block into a tab asks this first, because a
+// refused tab change does not take the write back.
+bool CanShowBlock(const BlockRecord* b) {
+    if (!b || !b->members) return false;
+    return b->memberCount > 0 || b->kind >= kBlockUser;
 }
 
 // All fields at their highest value stand for no contract; ClearOrderPanelLink passes this on to
@@ -350,8 +358,7 @@
 void TReport::TabsChange(TObject* Sender, int NewTab, bool& AllowChange) {
     if (NewTab < 0 || NewTab >= tabCount) return;
     BlockRecord* chosen = BlockFindById(int16_t(tabBlockIds[NewTab]));
-    // A user's empty block (F6 makes "我的板块" so) shows as an empty board to fill; an empty system block does not.
-    if (!chosen || !chosen->members || (chosen->memberCount == 0 && chosen->kind < kBlockUser)) {
+    if (!CanShowBlock(chosen)) {
         AllowChange = false;
         return;
     }
@@ -409,17 +416,18 @@
             tabChosenByUser = chosenBefore;
             return;
         }
+        // The pick is checked before anything is written: an empty sibling, or one that went away
+        // while the menu was open, refuses the change and the tab keeps its block.
+        chosen = BlockFindById(int16_t(command));
+        if (!CanShowBlock(chosen)) {
+            AllowChange = false;
+            return;
+        }
         // The tab's id, the saved block list and the caption below describe the same tab and have
         // to change together.
         tabBlockIds[NewTab] = uint16_t(command);
         attr.blockIds[NewTab] = uint16_t(command);
         attr.blockShown = command;
-        chosen = BlockFindById(int16_t(command));
-        if (!chosen) chosen = BlockFindById(0);
-        if (!chosen || !chosen->members) {
-            AllowChange = false;
-            return;
-        }
         Tabs->Tabs->Strings[NewTab] = AnsiString("^" + BlockNameText(chosen->name));
     } else {
         attr.blockShown = chosen->blockId;
@@ -506,8 +514,9 @@
 }
 
 // Shows a block in its own tab, else in the first tab with the same parent, else in a new one. It
-// returns false only when another tab is needed and the limit is reached; an unknown block gives
-// true and changes nothing.
+// returns false only when another tab is needed and the limit is reached. An unknown block gives
+// true and changes nothing; so does a block the board cannot show, where it would have to be
+// written into a tab or given a new one.
 bool TReport::ShowBlockTab(int blockId) {
     const BlockRecord* b = BlockFindById(int16_t(blockId));
     if (!b) return true;
@@ -520,12 +529,15 @@
     for (int i = own >= 0 ? own : 0; i < tabCount; ++i) {
         if (ParentBlock(tabBlockIds[i]) != parent) continue;
         if (blockId != parent) {
+            // TabsChange would refuse such a block only after the tab had been renamed and the
+            // selection cleared.
+            if (!CanShowBlock(b)) return true;
             tabBlockIds[i] = uint16_t(blockId);
             attr.blockIds[i] = uint16_t(blockId);
             Tabs->Tabs->Strings[i] = AnsiString("^" + BlockNameText(b->name));
             // Clearing the index first makes the assignment below count as a change even if this
             // tab was selected, and it keeps TabsChange from opening the sibling menu for a
-            // sub-block.
+            // sub-block. After the check above the change is taken, so a tab is selected again.
             Tabs->TabIndex = -1;
         }
         if (Tabs->TabIndex == i) {
@@ -537,6 +549,9 @@
         return true;
     }
     if (tabCount >= kMaxTabBlocks) return false;
+    // A block that cannot be shown gets no tab, as the user could not open it. The limit is tested
+    // first, so a full strip is reported for every block that needs another tab.
+    if (!CanShowBlock(b)) return true;
     tabBlockIds[tabCount] = uint16_t(blockId);
     // The new block also enters the saved list, so the tab is there again when OnViewShown
     // rebuilds the tabs.
@@ -587,6 +602,16 @@
             select = i;
             break;
         }
+    // TabsChange would refuse a remembered block that cannot be shown, and the board would open
+    // with no tab selected. The first tab that can be shown takes its place; without one the
+    // selection stays as it is and is refused.
+    if (select >= 0 && !CanShowBlock(BlockFindById(int16_t(tabBlockIds[select])))) {
+        for (int i = 0; i < tabCount; ++i) {
+            if (!CanShowBlock(BlockFindById(int16_t(tabBlockIds[i])))) continue;
+            select = i;
+            break;
+        }
+    }
     if (select >= 0) {
         // As in ShowBlockTab, a tab that is already selected needs a direct call to load its rows.
         if (Tabs->TabIndex == select) {
